Options that take a value only accept it as the next argument. The common `--seed=7` spelling is refused as an unknown option, and a value that starts with two dashes, such as a file called `--mute`, cannot be passed as it stands. Please let a value also be joined to its option with an equals sign, including an empty value or one that starts with two dashes. An option that takes no value should say so when it is given one this way, instead of being called unknown. Truly unknown options keep today's message, and the usage text should mention the new spelling.

Today the loop binds `flag` directly to `args[i]`, and the branches compare `flag` with complete option names such as `--validate`. An argument like `--seed=7` therefore equals none of those names and falls through to the last branch. The user reads "unknown option '--seed=7'", although `--seed` is a perfectly good option and only the spelling is at fault. Many command-line programs accept the equals sign, so people will type it here out of habit.

There is a second, smaller gap in the `value` helper. It refuses to take a following argument that starts with two dashes, so that `--record --mute` reports a missing value instead of recording to a file called `--mute`. That guard is right for two separate arguments, because there the text is ambiguous. It also means that such a name cannot be passed as it stands. With an equals sign there is no ambiguity, so `--record=--mute` can simply mean the file.

I want to solve this where the argument is read, before the branches run. A small function splits the argument into the option's name and an optional attached text, and `flag` is bound to the name. The comparisons then work on the same kind of text as before, and `value` decides where the value comes from. The alternative is to teach each branch about the equals sign, but that would repeat the same test for every option and invite one of them to be forgotten.

Another possibility is to expand the whole list first, turning `--seed=7` into the two arguments `--seed` and `7`. That looks simpler, but it throws away the information that the two were joined. `--record=--mute` would become exactly the pair that `value` refuses today, and `--validate=yes` would leave a stray `yes` behind that is then reported as an unknown option. Keeping the attached text beside the name avoids both problems.

The split happens at the first equals sign, so `--record=a=b.run` gives the name `--record` and the value `a=b.run`. It applies only to arguments that start with two dashes, so `-h=1` stays whole and is still refused as unknown. A value taken from the next argument is never split, because only the argument at the start of a loop pass goes through the function. `--record a=b.run` therefore keeps its meaning.

An empty attached text has to stay distinct from no attached text. That is why I use an optional string rather than testing for emptiness: `--record=` hands an empty value to the option's own check, and it must not quietly swallow the following argument. The checks behind `value` should then treat that empty text just as they treat an empty separate argument, which I take to be a refusal for file names and numbers alike.

An option without a value never calls `value`, so something has to notice text that nobody used. I let `value` clear the attached text when it hands it over, and I test once after the branches whether any is left. For `--validate=yes`, the present code says "unknown option '--validate=yes'". The new code sets the field, finds `yes` still attached and fails with "--validate takes no value, but got 'yes'". Setting the field first does no harm, because the failed parse returns no result at all.

The unknown-option message needs some care. Once `flag` holds only the name, `--fast=3` would be quoted as `--fast`, which changes a text that users get now. The last branch does not move `i`, so quoting `args[i]` there keeps "unknown option '--fast=3'" exactly as it is. For an argument without an equals sign, `args[i]` and `flag` are the same text anyway.

Existing callers are safe. The program's entry point and the replay of a recorded run both pass a list of arguments to `Parse`, and neither signature nor result type changes. An argument that is accepted as an option today contains no equals sign, so it passes through the split whole. One thing still has to be checked elsewhere: if the recording code copies the raw arguments and filters options such as `--record` by their exact text, it would need to recognise the joined spelling too.

The tests should pin that `--seed=7` gives the same seed as `--seed 7`, and that `--record=--mute` stores the name `--mute` and leaves `mute` false. They should also cover `--record=a=b.run`, the refusal of `--record=` even when another argument follows, and the exact messages for `--validate=yes` and `--fast=3`. A case for `--record --mute` should confirm that the separate form still reports "--record needs a value". The usage text gets a short closing note, since people will look there for the accepted spelling.

@@ -5,6 +5,9 @@
  * so the order in which flags are typed does not matter to them. Whether the output files can be
  * placed where asked is a separate question, which Parse leaves to OutputFileProblem. In these
  * checks an empty text means that nothing is wrong.
+ *
+ * A value is given either as the argument after its flag ("--seed 7") or joined to the flag with an
+ * equals sign ("--seed=7"). Both forms go through the same checks.
  */
 #include "CommandLine.h"
 
@@ -14,6 +17,21 @@
 #include "BotSkill.h"
 
 namespace {
+
+// One argument taken apart: the flag's name and, for "--name=value", the text after the sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--record=a=b.run" names the file "a=b.run". "--record=" has
+// an attached text that is empty, which is not the same as having none. Only arguments with two
+// leading dashes are split; "-h=1" stays whole and is refused as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number: from_chars skips no leading spaces and stops at the first
 // character that does not fit, so "12x" fails the end check and an empty text fails with an error
@@ -133,7 +151,9 @@
            "  --mute              no sound effects or music this run (stored choices stay)\n"
 
            "  --validate          check every scene, template and level; print one line per\n"
-           "                      problem and exit 1 if there is any\n";
+           "                      problem and exit 1 if there is any\n"
+           "A value can also be joined to its option with an equals sign, e.g. --size=1080x2340;\n"
+           "a value that starts with two dashes has to be given this way.\n";
 }
 
 // Reading starts at index 0, so args must not include the program's name, which would be refused
@@ -142,12 +162,21 @@
     CommandLine line;
     bool levelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value so that the loop does not read it as a flag next; flag stays
-        // bound to the option, so later messages still name it. A following argument that starts
-        // with two dashes is not taken: "--record --mute" reports that --record needs a value. A
-        // single dash gets through, so "--seed -5" fails later, in the range check.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // An attached text is the value, whatever it starts with: "--record=--mute" names a file.
+        // Otherwise this moves i onto the value so that the loop does not read it as a flag next;
+        // flag stays bound to the option, so later messages still name it. A following argument
+        // that starts with two dashes is not taken: "--record --mute" reports that --record needs
+        // a value. A single dash gets through, so "--seed -5" fails later, in the range check.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                // Cleared once used: a text still there after the branches below was given to a
+                // flag that takes no value.
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs a value";
                 return false;
@@ -249,7 +278,12 @@
         } else if (flag == "--validate") {
             line.validate = true;
         } else {
-            error = "unknown option '" + flag + "'";
+            // Quotes the argument as it was typed, with any attached text; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (argument.attached) {
+            error = flag + " takes no value, but got '" + *argument.attached + "'";
             return std::nullopt;
         }
     }
